The dialog watcher can leave a test hanging for good in three cases. When a queued answer clicks a button and that click brings up a further modal dialog, nobody answers the second one. When the button that an answer names is disabled, the click does nothing and the dialog stays up. When a window asks something while a `Plant` is being destroyed, the question is never dealt with. Further dialogs should take the next queued answer or be closed, a disabled button should count as no match, and dialogs during teardown should be closed, so that a test fails instead of stalling.

The harness answers modal dialogs from a timer, because the code that opened a dialog is waiting in that dialog's own event loop. What matters is therefore that the timer can still fire whenever a modal loop is running, and that the chosen reaction really ends the dialog. I find three places where one of these conditions fails.

The first is in how the slot reacts. A queued or rule-supplied action is handed to `QTimer::singleShot` and runs after the slot has returned, and the comment there gives the reason: dialogs that the action brings up have to be met by the timer. The button click and the plain close get no such treatment, since `target->click()` and `m->close()` run directly inside the slot. Qt does not deliver a timer's timeout again while its previous one is still being handled, so a nested modal loop started by the click never sees another tick.

Take the answers `B_OK` and `Sim` queued in that order, and a dialog whose `B_OK` handler shows a confirmation with a `&Sim` button. Today the first dialog is recorded with the answer `B_OK`, the click enters the confirmation's loop, and the timer stays silent, so `Sim` is never used and the test stops there. With the click deferred, the slot has already returned when the confirmation appears. The next tick meets it, takes `Sim`, clicks it, and both dialogs are recorded in the order in which they came up.

The second place is the button search. It requires `b->isVisible()` and a matching object name or text, but it does not look at `isEnabled()`, and `QAbstractButton::click()` does nothing on a disabled button. With the answer `Sim` and a dialog whose `&Sim` button is greyed out, `target` is that button today, `d.answer` becomes `Sim`, and the dialog stays on the screen although the record says it was answered. When the search skips disabled buttons, `target` stays null, `d.answer` stays empty and the dialog is closed. That is already the treatment for an answer that fits no button, so the test gets a record that points at the real problem.

I considered waiting for a disabled button to become enabled, but that needs a time limit and a decision about what happens when it expires. It would also keep the test blocked in the very case that should fail quickly. A test that has to fill in a field before the button is enabled can queue an action, as existing tests do when they type into a dialog through `plant.answer`. If one matching button is disabled and a later one is usable, the search goes on and finds the later one.

For the reaction itself, I prefer a single path to three separate deferred calls. The click and the close each become an `action`, and the existing `singleShot` runs whichever one was picked. The button is held in a `QPointer`, because the deferred call comes slightly later and the button might be gone by then. Both built-in reactions also check visibility, so a dialog that closed itself in that short interval is not clicked or closed again. Actions supplied by a test keep the condition they have now.

The third place is the destructor. It resets `dialogTimer_` before it calls `closeWindows()`, so a window that shows a modal message from its close handler leaves the teardown in a loop that nothing ends. The timer has to keep running until the windows have been closed and `LibExit` has returned. It still has to stop before the members are taken down, because its slot uses them.

Keeping the timer alive raises a question about leftovers. Answers still queued at that point were meant for dialogs that never came, and a rule's action may have captured references to locals of the test that are already destroyed. Both lists are therefore cleared before the windows close, which leaves closing as the one reaction during teardown. A window that asks for confirmation and is refused probably stays open, much like a window that ignores `close()` today, but the destructor goes on.

The behaviour a caller can notice is limited. A click now happens just after the slot instead of inside it, which makes no difference to code waiting in the dialog's `exec()`. The comment on `answer` should say that a dialog brought up by a click takes the next entry, because that now determines how a test orders its queue.

A test should pin down each case with small dialogs of its own. One has a button whose handler opens a second dialog, with two answers queued, and checks both entries of `dialogs()`. Another has a disabled button and checks that `exec()` returns and that the recorded answer is empty. The teardown case needs a window opened through a module export that shows a message while closing, so I still have to check whether any existing screen does that.

@@ -69,6 +69,17 @@
 // empty string, which leaves a frame without a start mark.
 QString character(int code) { return code > 0 && code < 256 ? QString(QChar(code)) : QString(); }
 
+// The button that an answer names, by object name or by its text without the shortcut mark, so
+// "Sim" finds "&Sim". Hidden buttons do not count, nor do disabled ones: click() does nothing on
+// them, and the dialog would stay up.
+QAbstractButton* clickableButton(const QWidget* dialog, const QString& wanted) {
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || !b->isEnabled()) continue;
+    if (b->objectName() == wanted || b->text().remove(u'&') == wanted) return b;
+  }
+  return nullptr;
+}
+
 // A variable that was unset differs from one that was empty, and qgetenv gives the same empty
 // value for both, so the had flag decides.
 void restoreEnv(const char* name, bool had, const QByteArray& old) {
@@ -146,9 +157,11 @@
 }
 
 Plant::~Plant() {
-  // The timer's slot uses this object's members, so it is stopped before the rest is taken down.
-  // Dialogs that come up from here on are not answered.
-  dialogTimer_.reset();
+  // A window may ask something as it closes, so the timer runs on and closes the dialogs that come
+  // up. What the test left queued is dropped first: it was meant for other dialogs, and an action
+  // may refer to locals of the test that are gone by now.
+  answers_.clear();
+  rules_.clear();
   closeWindows();
   if (module_ && !module_->released()) {
     try {
@@ -158,6 +171,8 @@
     } catch (...) {
     }
   }
+  // The timer's slot uses this object's members, so it is stopped before they are taken down.
+  dialogTimer_.reset();
   module_.reset();
   session_.reset();
   clock_.reset();
@@ -418,7 +433,8 @@
 
 // Answers queue up and are used in the order given, one for each dialog that no onDialog rule
 // matches. They must be queued before the call that brings the dialog up, since a dialog with
-// nothing waiting for it is closed.
+// nothing waiting for it is closed. A further dialog that an answer's click brings up takes the
+// next entry in the same way.
 void Plant::answer(const QString& button) { answers_.push_back({button, {}}); }
 
 void Plant::answer(std::function<void(QWidget*)> action) { answers_.push_back({QString(), std::move(action)}); }
@@ -471,30 +487,29 @@
       // and its recorded answer stays empty.
       answers_.erase(answers_.begin());
       action = std::move(a.action);
-      // A button fits by object name or by its text without the shortcut mark, so "Sim" finds
-      // "&Sim". Hidden buttons do not count, and an entry that carries an action skips the search.
-      for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
-        if (!action && b->isVisible() && (b->objectName() == a.button || b->text().remove(u'&') == a.button)) {
-          target = b;
-          break;
-        }
+      // An entry that carries an action skips the search.
+      if (!action) target = clickableButton(m, a.button);
       if (target) d.answer = a.button;
       if (action) d.answer = QStringLiteral("(action)");
     }
-    // Recorded before the click or the close, which may run much code before they return, further
-    // dialogs included; the list so keeps the order in which the dialogs were met.
+    // Recorded before the reaction, which may run much code before it returns, further dialogs
+    // included; the list so keeps the order in which the dialogs were met.
     dialogs_.push_back(d);
-    if (action) {
-      // Not from this timer's slot: the dialogs the action brings up are met
-      // by the timer while the action waits in their loops.
-      QTimer::singleShot(0, m, [action = std::move(action), w = QPointer<QWidget>(m)] {
-        if (w) action(w);
-      });
-    } else if (target) {
-      target->click();
-    } else {
-      m->close();
+    if (!action && target) {
+      action = [b = QPointer<QAbstractButton>(target)](QWidget*) {
+        if (b && b->isVisible()) b->click();
+      };
+    } else if (!action) {
+      action = [](QWidget* dialog) {
+        if (dialog->isVisible()) dialog->close();
+      };
     }
+    // Not from this timer's slot, be it an action, a click or a close: the timer does not fire
+    // again while its slot runs, and the dialogs the reaction brings up are met by the timer while
+    // the reaction waits in their loops.
+    QTimer::singleShot(0, m, [action = std::move(action), w = QPointer<QWidget>(m)] {
+      if (w) action(w);
+    });
   });
   dialogTimer_->start();
 }
